The tests for failed saves and for deleting items repeat the same steps by hand. The 4000-measurement series is built twice with identical code, the loops that write alternating levels are copied, and the deletion tests keep spelling out select-then-delete and the check that an item in use is refused. The in-use refusal and the range confirmation are also typed out wherever they are expected. A change to one copy can easily miss the others. Please have these tests share that setup and those texts. Every current check, value and size limit must stay as it is.

The weakness here is repetition in the tests, not a fault in the store. Two `MeasurementSets` tests, the one about a set that cannot be written whole and the one about a save killed while writing the levels, both call `MeasureSeries`. Both then replace `fdx.ChannelLevels` with two rows of 4000 levels, alternate the first row and set both counters to 4000. Those statements are identical in the two tests, and only the way the save fails afterwards differs.

The values belong together. `fdx.MeasurementCapacity` and `fdx.MeasurementCount` have to agree with the length of the rows, and the 2000-byte limit in both tests only makes sense against a series of that length. If someone shortened the series in one test and forgot the other, the two would quietly stop describing the same situation. I want one step in the `MeasurementSets` fixture that produces the long series, with the reason for its shape written beside it.

The alternating pattern itself is copied more widely. The etalon fixture writes 90 and 40 in turn into `slot.Current`, the killed-save test over the arrays writes the same pair into whichever array it is testing, and the long series writes 0 and 1. The existing comment in the array test says that an array is long because its levels alternate, so the pattern has a purpose: equal neighbours are probably stored as a run, which would shrink the file below the limit. A bare loop does not say that.

For the pattern I prefer a small free function that fills a given number of places in an existing vector, over one that returns a new vector. The level arrays of a `Bank` have a fixed full length of 64000 points, while these tests fill only 3201 of them. Assigning a 3201-element vector to `slot.Current` would change the size of the array, which the present loops never do. Filling in place keeps the size and leaves the rest of the array alone.

The function takes the value for even places first and the one for odd places second, and that order needs care. The present etalon expression is `i % 2 ? 40 : 90`, so the even value is 90. Calling with 3201, 90 and 40 gives 90 at index 0, 40 at index 1 and 90 at index 3200, exactly as now. For the long series the present expression is `uint8_t(i % 2)`, so the call passes 0 and then 1: index 0 holds 0, index 1 holds 1 and index 3999 holds 1, again as now.

In the array test the argument is `slot.*arrays[n]`. The subscript binds before the member-pointer access, so this selects the array under test without extra parentheses. The line above it, which clears every array first, stays as it is, because the test depends on one array being long while the others are short. The 1000-byte limit there does not change either.

The deletion tests have a different repetition. Deleting an item always takes two calls, `journal.Select` followed by `store.DeleteItem`, because the store works on the selected item. The phonogram test does this twice, the stored-frequency test does it once and then again in a loop, and the unused-range test selects once and deletes twice. One fixture step taking the item lets each test name what it deletes and leaves the selection out of its text.

In the unused-range test the new step selects FM again before the second, confirmed delete. That is harmless: the first delete is declined, so FM is still in the journal and the stored pointer is still valid. `Journal::Select` runs its handler only when the selection changes. The answers are still scripted as false and then true, so the test still proves that the `diap.cfg` file survives a refusal and that the folder goes only after a confirmation.

The two in-use tests have the same shape as each other: select, load, delete, expect the single refusal message, and expect the item's file to remain. Only the item and the file differ, `DP/0001/diap.cfg` for the range and `FREQ/0001/freq.cfg` for the bank. I put that sequence into one checking step. The range test keeps what is its own, namely switching to tab 2 beforehand and checking afterwards that the journal still holds the same item.

Inside that checking step I deliberately do not reuse the select-then-delete step. The present tests delete straight after the load without selecting again, so they also rely on the load leaving the item selected. Selecting once more would hide a load that moved the selection. A shared check does have a cost, since a failure is reported at a line in the fixture, so both expectations also print the file they concern, which tells the range case from the bank case.

The refusal text appears in three tests and ends with a space that is easy to lose when retyping it. The range confirmation appears three times in two tests, with no space after its full stop. Naming both texts once means a deliberate change of wording is made in one place. They stay literal values in the tests instead of being fetched through `FDX::MessageText`, because asking the program for its own text would make the comparison prove less.

Where a test expects the same message twice, I use the count-and-value constructor of `Rows`. `Rows(2, kRangeQuestion)` has two elements with the same text, so it equals the present list and still fails if the question is asked once or three times. The same form fits the phonogram question and the message that an item cannot be deleted. Those two texts are each used by a single test, so they stay where they are.

I considered one common base fixture offering both load and delete to every test class here. It would mean changing the base of several fixtures to save a line or two in each, which is more disturbance than the repetition justifies. Keeping the long series with the measurement sets and the delete step with the deletion tests puts each helper beside the tests that need it, and only the level pattern and the two texts are shared across the file.

No new behaviour needs a test, since the program is untouched. What has to hold is that each test still reaches the same state before its save or delete and still makes the same comparisons. The points to review are therefore the order of the even and odd values, the 4000 and 3201 lengths, the unchanged byte limits, and the refusal check still covering both the message list and the file on disk.

@@ -12,6 +12,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// What the store shows when the item to delete is in use, and what it asks before a range goes:
+// the exact texts, the blank at the end of the first included.
+constexpr const char* kInUseRefusal =
+    "Элемент нельзя удалить, поскольку он используется в работе ";
+constexpr const char* kRangeQuestion = "Диапазон и все его эталоны будут удалены.Вы уверены?";
+
+// Fills the first `count` levels with two values in turn, `even` at the even places. No two
+// neighbours are equal, so no run of equal levels shortens the array in its file. The vector keeps
+// its size, and the levels after the first `count` stay as they are.
+void Alternate(std::vector<uint8_t>& levels, std::size_t count, uint8_t even, uint8_t odd) {
+    for (std::size_t i = 0; i < count; ++i) levels[i] = i % 2 ? odd : even;
+}
 
 // ---- the item store on its own
 
@@ -57,14 +70,14 @@
     // The slot's Range still points at FM, so the store refuses to delete it and gives the in-use
     // message.
     store.DeleteItem();
-    EXPECT_EQ(Messages(), Rows{"Элемент нельзя удалить, поскольку он используется в работе "});
+    EXPECT_EQ(Messages(), Rows{kInUseRefusal});
     journal.Select(Child(store.RangeFolder, "Авиация"));
     // Loading Авиация into slot 0 leaves no slot holding FM, so the same delete now asks for
     // confirmation and removes the folder.
     store.LoadItem();  // into the same slot
     journal.Select(fm);
     store.DeleteItem();
-    EXPECT_EQ(Messages().back(), "Диапазон и все его эталоны будут удалены.Вы уверены?");
+    EXPECT_EQ(Messages().back(), kRangeQuestion);
     EXPECT_FALSE(Exists("DP/01000001"));
     EXPECT_EQ(Names(store.RangeFolder), Rows{"Авиация"});
     EXPECT_EQ(slot.Range->Identifier, "Авиация");
@@ -202,6 +215,15 @@
         // Drops the messages from the load so the tests see only what the save reports.
         shown.clear();
     }
+    // The same series, 4000 measurements long: for the tests whose save must not get through the
+    // levels. The first channel's levels alternate, which keeps their file long; the second
+    // channel's are all zero.
+    void MeasureLongSeries() {
+        MeasureSeries();
+        fdx.ChannelLevels.assign(2, std::vector<uint8_t>(4000));
+        Alternate(fdx.ChannelLevels[0], 4000, 0, 1);
+        fdx.MeasurementCapacity = fdx.MeasurementCount = 4000;
+    }
 };
 
 TEST_F(MeasurementSets, ASetTakesTheLowestFreeNumberAndLoadsBackWhole) {
@@ -237,11 +259,8 @@
 }
 
 TEST_F(MeasurementSets, ASetThatCannotBeWrittenWholeIsReportedAndLeavesNothing) {
-    MeasureSeries();
-    // Levels long enough that only the header fits on the "disk".
-    fdx.ChannelLevels.assign(2, std::vector<uint8_t>(4000));
-    for (std::size_t i = 0; i < 4000; ++i) fdx.ChannelLevels[0][i] = uint8_t(i % 2);
-    fdx.MeasurementCapacity = fdx.MeasurementCount = 4000;
+    // The levels are long enough that only the header fits on the "disk".
+    MeasureLongSeries();
     WithFileSizeLimit(2000, [&] { store.SaveItem(); });
     // The failure is reported once, and neither file of set 0002 is left on disk.
     EXPECT_EQ(Messages(), Rows{"Ошибка записи файла - списка!"});
@@ -273,7 +292,7 @@
         store.LoadItem();
         Bank& slot = fdx.ScanSlots[0];
         slot.PointCount = 3201;
-        for (std::size_t i = 0; i < 3201; ++i) slot.Current[i] = uint8_t(i % 2 ? 40 : 90);
+        Alternate(slot.Current, 3201, 90, 40);
         slot.CycleCount = 4;
         slot.Flag4 = 1;
         window.SwitchToTab(2);
@@ -352,7 +371,7 @@
     for (std::size_t n = 0; n < std::size(arrays); ++n) {
         // Only this array is long (its levels alternate): the save is killed writing it.
         for (const auto other : arrays) std::fill((slot.*other).begin(), (slot.*other).end(), 0);
-        for (std::size_t i = 0; i < 3201; ++i) (slot.*arrays[n])[i] = uint8_t(i % 2 ? 40 : 90);
+        Alternate(slot.*arrays[n], 3201, 90, 40);
         SaveKilledBeyond(store, 1000);
         for (const std::string& entry : folder.Entries("DP/0001"))
             EXPECT_FALSE(entry.ends_with(".etl")) << entry << ", killed writing array " << n;
@@ -360,10 +379,7 @@
 }
 
 TEST_F(MeasurementSets, ASaveKilledWritingTheLevelsLeavesNoHeader) {
-    MeasureSeries();
-    fdx.ChannelLevels.assign(2, std::vector<uint8_t>(4000));
-    for (std::size_t i = 0; i < 4000; ++i) fdx.ChannelLevels[0][i] = uint8_t(i % 2);
-    fdx.MeasurementCapacity = fdx.MeasurementCount = 4000;
+    MeasureLongSeries();
     SaveKilledBeyond(store, 2000);
     EXPECT_FALSE(Exists("FREQ/0001/0002.etl"));
 }
@@ -699,6 +715,23 @@
             Write(file, {"RIFF"});
         Write("010011.dat", {"1455000", "4339200"});
     }
+
+  protected:
+    // Selects the item in the journal and deletes it, as the operator does.
+    void Delete(JournalItem* item) {
+        journal.Select(item);
+        store.DeleteItem();
+    }
+    // Loads the item, which puts it in use, and deletes it as the load leaves it selected: the
+    // refusal must be the only message, and the item's file must stay. The file also tells in a
+    // failure which item was tried.
+    void ExpectInUseOnceLoaded(JournalItem* item, const std::string& file) {
+        journal.Select(item);
+        store.LoadItem();
+        store.DeleteItem();
+        EXPECT_EQ(Messages(), Rows{kInUseRefusal}) << file;
+        EXPECT_TRUE(Exists(file)) << file;
+    }
 };
 
 // FM loaded into the shown slot counts as in use: the delete is refused and its journal item
@@ -706,11 +739,7 @@
 TEST_F(Deleting, ARangeInASlotIsInUse) {
     window.SwitchToTab(2);
     JournalItem* fm = Child(store.RangeFolder, "FM");
-    journal.Select(fm);
-    store.LoadItem();
-    store.DeleteItem();
-    EXPECT_EQ(Messages(), Rows{"Элемент нельзя удалить, поскольку он используется в работе "});
-    EXPECT_TRUE(Exists("DP/0001/diap.cfg"));
+    ExpectInUseOnceLoaded(fm, "DP/0001/diap.cfg");
     EXPECT_EQ(Child(store.RangeFolder, "FM"), fm);
 }
 
@@ -718,14 +747,13 @@
 // with the etalons and notes, selects the range folder, and sets SelectedRange back to the default
 // range.
 TEST_F(Deleting, AnUnusedRangeGoesWithItsEtalonsNotesAndFolder) {
-    journal.Select(Child(store.RangeFolder, "FM"));
+    JournalItem* fm = Child(store.RangeFolder, "FM");
     Answer({false});
-    store.DeleteItem();
+    Delete(fm);
     EXPECT_TRUE(Exists("DP/0001/diap.cfg"));  // not confirmed
     Answer({true});
-    store.DeleteItem();
-    EXPECT_EQ(Messages(), (Rows{"Диапазон и все его эталоны будут удалены.Вы уверены?",
-                                "Диапазон и все его эталоны будут удалены.Вы уверены?"}));
+    Delete(fm);
+    EXPECT_EQ(Messages(), Rows(2, kRangeQuestion));  // asked each time
     EXPECT_FALSE(Exists("DP/0001"));
     EXPECT_EQ(Names(store.RangeFolder), Rows{"Авиация"});
     EXPECT_EQ(journal.Selected(), store.RangeFolder);
@@ -734,48 +762,38 @@
 
 // A loaded bank is the working bank and cannot be deleted.
 TEST_F(Deleting, TheWorkingBankIsInUse) {
-    journal.Select(Child(store.BankFolder, "Посты"));
-    store.LoadItem();
-    store.DeleteItem();
-    EXPECT_EQ(Messages(), Rows{"Элемент нельзя удалить, поскольку он используется в работе "});
-    EXPECT_TRUE(Exists("FREQ/0001/freq.cfg"));
+    ExpectInUseOnceLoaded(Child(store.BankFolder, "Посты"), "FREQ/0001/freq.cfg");
 }
 
 TEST_F(Deleting, APhonogramTakesTheSoundFilesItsFileFlagNames) {
     // Without a File flag, the sound file with the cfg's number is removed along with the cfg.
-    journal.Select(Child(store.PhonogramFolder, "Одна"));
-    store.DeleteItem();
+    Delete(Child(store.PhonogramFolder, "Одна"));
     EXPECT_FALSE(Exists("FONO/01030001.wav"));
     EXPECT_FALSE(Exists("FONO/01030001.cfg"));
 
     // Each fragment has its own file; only files of FONO are ever removed.
-    journal.Select(Child(store.PhonogramFolder, "Кусками"));
-    store.DeleteItem();
+    Delete(Child(store.PhonogramFolder, "Кусками"));
     EXPECT_FALSE(Exists("FONO/frag1.wav"));
     EXPECT_FALSE(Exists("FONO/outside.wav"));
     EXPECT_TRUE(Exists("outside.wav"));
     EXPECT_TRUE(Exists("FONO/01030002.wav"));
     EXPECT_FALSE(Exists("FONO/01030002.cfg"));
-    EXPECT_EQ(Messages(), (Rows{"Фонограмма  будет удалена.Вы уверены?",
-                                "Фонограмма  будет удалена.Вы уверены?"}));
+    EXPECT_EQ(Messages(), Rows(2, "Фонограмма  будет удалена.Вы уверены?"));
 }
 
 TEST_F(Deleting, AStoredFrequencyGoesWithoutAQuestionAndTheHistoryIsRewritten) {
     // The first stored frequency goes without a question, and 010011.dat is rewritten with the
     // remaining one.
-    journal.Select(store.FrequencyFieldEntry->FirstChild());
-    store.DeleteItem();
+    Delete(store.FrequencyFieldEntry->FirstChild());
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(Names(store.FrequencyFieldEntry), Rows{"433.9200"});
     EXPECT_EQ(Read("010011.dat"), "4339200\r\n");
 
     // The range folder and the frequency entry themselves cannot be deleted; each refusal gives a
     // message.
-    for (JournalItem* item : {store.RangeFolder, store.FrequencyFieldEntry}) {
-        journal.Select(item);
-        store.DeleteItem();
-    }
-    EXPECT_EQ(Messages(), (Rows{"Данный элемент удалить нельзя", "Данный элемент удалить нельзя"}));
+    Delete(store.RangeFolder);
+    Delete(store.FrequencyFieldEntry);
+    EXPECT_EQ(Messages(), Rows(2, "Данный элемент удалить нельзя"));
 }
 
 // ---- stored files read only up to a NUL byte
